The command runner's scripts can only wait for one thing: the first message of some kind on a channel. A script cannot wait for the third progress message, for a channel to close, for an event, or for late replies to earlier requests, so tests must guess with sleeps, which are slow and unreliable. Let a script wait for each of these: `count` for repeated messages, `"closed": true` on a channel wait, `wait_event` with an event name, and `wait_replies`. Each should honour `timeout_ms` and report when it runs out. Existing wait lines must behave as they do now.

The runner prints several kinds of output that arrive on their own schedule: channel messages, channel closings, events and late replies. The input side can only synchronise with the first of these. `ChannelLog` stores, per channel, a set of the `kind` strings seen so far, and its `wait` returns true as soon as one requested kind is in that set. The other kinds of output go to stdout and leave no trace that a wait could examine.

The set is also the reason why repeated messages cannot be told apart. Inserting "progress" a second time changes nothing, so once one such message has arrived, every later wait for that kind on that channel succeeds at once. A script that wants to act after the third progress message has no way to say so, and a fixed sleep is the only substitute.

Take the line `{"wait": 1, "kinds": ["progress"], "count": 3}`. The present code never reads `count`, so the wait ends after the first progress message on channel 1. With counts in place of the set, it ends once three have been recorded. If only two arrive within the default 10000 milliseconds, it prints `{"timeout": 1}`.

A second example is `{"wait": 2, "closed": true, "timeout_ms": 500}`. Today `closed` is ignored, `kinds` falls back to an empty array, and the predicate can never be true. The script therefore stalls for the full 500 milliseconds and prints `{"timeout": 2}`, even if the channel closed long before. In the new code the wait looks at the number of closings recorded for channel 2 and returns immediately if there has been one.

I replace the set with counters and widen the log to hold closings and events beside message kinds. Since it then covers more than channels, I rename it `ActivityLog`, with `activity_log` as its global instance. The three conditions share one mutex, one condition variable and one private `wait` template, so each public wait only states its own predicate.

Counting from the start of the run is a deliberate choice. The alternative is a wait that consumes what it has matched, so that the next wait sees only newer messages. That would break scripts which wait twice for the same kind and rely on the second wait returning at once, and the existing comment says that waits can look back. A running total keeps that property, and a script that wants the next occurrence asks for a higher count.

With several kinds in one wait, the counts are added together. A wait for "done" or "failed" with a count of 1 is then exactly the present rule: any one of them is enough. An empty `kinds` list still adds up to zero, so with the default count it runs out as it does now. A count of zero is satisfied at once, which is harmless.

Closings are counted too, rather than kept as a flag. `PrintingSink` is created per channel id, and nothing stops a script from using the same id in two requests, in which case the id closes twice. A flag would let the first closing satisfy a wait that is meant for the second. With a count of 2, the script can express what it means.

The order of printing and recording matters. `send` prints the message first and records it second, so when a wait returns, the line that satisfied it is already in the output. I follow the same order in the `PrintingSink` destructor and in `emit`. Were it the other way round, a script could move on and print its next reply ahead of the event it had just waited for. The two mutexes are never held together either, because `print` releases `output_mutex` before the log takes its own lock.

The destructor now touches the global log, so lifetime deserves a thought. `send` already depends on the same global, and the sinks probably live in the application's managed states or in running work, which end before globals are destroyed. Sinks may also be used from any thread, and the log's mutex covers that case just as it covers messages.

Late replies belong to `ReplyOrder` rather than to the log. It already knows when nothing is pending, because `wait_all` blocks until `slots_` is empty. I add a sibling, `wait_all_for`, that does the same with a time limit and returns whether it succeeded. The input thread is the one that reserves slots, so while it waits no new request can appear, and an empty queue means that every request so far has been answered. Blocking that thread does not hold up the replies themselves, since the comment on `MainLoop` says that late replies run on the main thread.

The waiting code moves out of the lambda in `main` into a `run_wait` function, because four kinds of wait would bury the request handling that follows. The lambda only decides whether a line is a wait. The order of checks stays the same: `sleep_ms` comes first, then waits, then requests. Reading `count` through `command.value` with an `int` default matches how `timeout_ms` is read, so a value of the wrong type behaves the same for both.

The timeout line has to say which wait ran out. For channels it stays `{"timeout": N}`, for messages and closings alike, so whatever reads the present output keeps working. An event wait prints `{"timeout": {"event": NAME}}` and a reply wait prints `{"timeout": "replies"}`. Wrapping the event name in an object keeps an event that happens to be called "replies" from looking like a reply wait. The usage comment at the top is the only description of this protocol that I know of, so it has to list the new input forms, the defaults and the three timeout shapes.

Tests should pin down both the old and the new behaviour. A wait without `count` must still succeed on a message that came earlier, and a second identical wait must return at once. A count of 3 must hold until the third message and must add up across two kinds. A closed wait and an event wait should each be tried before and after the occurrence, and once with a short timeout to check the printed line. For `wait_replies`, a request that is answered late should have its reply printed before the output of the request that follows the wait.

@@ -3,14 +3,24 @@
 // Input, one JSON object per line:
 //   {"cmd": NAME, "args": {...}}        a request ("args" may be left out); a channel argument is
 //                                       the string "__CHANNEL__:N" and records into channel N
-//   {"wait": N, "kinds": [...], "timeout_ms": T}
-//                                       waits until channel N has sent a message of one of the kinds
+//   {"wait": N, "kinds": [...], "count": C, "timeout_ms": T}
+//                                       waits until channel N has sent C messages of those kinds,
+//                                       all kinds taken together
+//   {"wait": N, "closed": true, "count": C, "timeout_ms": T}
+//                                       waits until channel N has closed C times
+//   {"wait_event": NAME, "count": C, "timeout_ms": T}
+//                                       waits until the event has been emitted C times
+//   {"wait_replies": true, "timeout_ms": T}
+//                                       waits until every request so far has its reply
+//                                       (C counts from the start of the run and is 1 when left
+//                                       out; the T of a wait is 10000 when left out)
 //   {"sleep_ms": T}
 // Output, one JSON object per line: {"reply": VALUE} or {"error": TEXT} for every request, in
 // request order; {"channel": N, "message": OBJECT} for every channel message as it arrives;
 // {"channel": N, "closed": true} when a channel's sender is dropped; {"event": NAME, "payload": P}
-// for events; {"timeout": N} for a wait that ran out; {"restart": {...}} when the program would
-// restart itself (the runner then exits 0). At end of input it waits for pending replies.
+// for events; {"timeout": WHAT} for a wait that ran out, where WHAT is N, {"event": NAME} or
+// "replies"; {"restart": {...}} when the program would restart itself (the runner then exits 0).
+// At end of input it waits for pending replies.
 //
 // usage: command-runner [--resource-dir DIR] [--exe-dir DIR]
 
@@ -53,44 +63,79 @@
     std::fflush(stdout);
 }
 
-// What each channel has sent, so waits can look back.
-class ChannelLog {
-public:
-    void record(std::uint32_t id, const Json& message)
+// How often each channel has sent each kind of message and has closed, and how often each event
+// was emitted. Counts run from the start, so waits can look back.
+class ActivityLog {
+public:
+    void record_message(std::uint32_t id, const Json& message)
     {
         std::lock_guard lock(mutex_);
         if (message.is_object() && message.contains("kind") && message["kind"].is_string())
-            kinds_[id].insert(message["kind"].get<std::string>());
+            ++kinds_[id][message["kind"].get<std::string>()];
         changed_.notify_all();
     }
-
-    bool wait(std::uint32_t id, const std::set<std::string>& kinds, std::chrono::milliseconds timeout)
+    void record_closed(std::uint32_t id)
+    {
+        std::lock_guard lock(mutex_);
+        ++closed_[id];
+        changed_.notify_all();
+    }
+    void record_event(std::string_view name)
+    {
+        std::lock_guard lock(mutex_);
+        ++events_[std::string(name)];
+        changed_.notify_all();
+    }
+
+    bool wait_messages(std::uint32_t id, const std::set<std::string>& kinds, int count,
+                       std::chrono::milliseconds timeout)
+    {
+        return wait(timeout, [&] {
+            int seen = 0;
+            for (const auto& [kind, times] : kinds_[id])
+                if (kinds.contains(kind))
+                    seen += times;
+            return seen >= count;
+        });
+    }
+    bool wait_closed(std::uint32_t id, int count, std::chrono::milliseconds timeout)
+    {
+        return wait(timeout, [&] { return closed_[id] >= count; });
+    }
+    bool wait_event(const std::string& name, int count, std::chrono::milliseconds timeout)
+    {
+        return wait(timeout, [&] { return events_[name] >= count; });
+    }
+
+private:
+    template <typename Condition> bool wait(std::chrono::milliseconds timeout, Condition happened)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            for (const auto& kind : kinds_[id])
-                if (kinds.contains(kind))
-                    return true;
-            return false;
-        });
-    }
-
-private:
+        return changed_.wait_for(lock, timeout, happened);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint32_t, std::set<std::string>> kinds_;
-};
-
-ChannelLog channel_log;
+    std::map<std::uint32_t, std::map<std::string, int>> kinds_;
+    std::map<std::uint32_t, int> closed_;
+    std::map<std::string, int> events_;
+};
+
+ActivityLog activity_log;
 
 class PrintingSink : public korvo_studio_lib::EventSink {
 public:
     explicit PrintingSink(std::uint32_t id) : id_(id) {}
-    ~PrintingSink() override { print(Json{{"channel", id_}, {"closed", true}}); }
+    // Print first, then record: a wait that returns has its line in the output already.
+    ~PrintingSink() override
+    {
+        print(Json{{"channel", id_}, {"closed", true}});
+        activity_log.record_closed(id_);
+    }
     void send(Json message) override
     {
         print(Json{{"channel", id_}, {"message", message}});
-        channel_log.record(id_, message);
+        activity_log.record_message(id_, message);
     }
 
 private:
@@ -146,6 +191,12 @@
         }
         done_.notify_all();
     }
+    // False when replies are still pending after the timeout.
+    bool wait_all_for(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, timeout, [&] { return slots_.empty(); });
+    }
     void wait_all()
     {
         std::unique_lock lock(mutex_);
@@ -159,6 +210,29 @@
     std::size_t first_ = 0;
 };
 
+// Holds the input back until what the wait line asks for has happened or its time has run out.
+void run_wait(const Json& command, ReplyOrder& replies)
+{
+    std::chrono::milliseconds timeout(command.value("timeout_ms", 10000));
+    int count = command.value("count", 1);
+    if (command.contains("wait")) {
+        auto id = command["wait"].get<std::uint32_t>();
+        std::set<std::string> kinds;
+        for (const auto& kind : command.value("kinds", Json::array()))
+            kinds.insert(kind.get<std::string>());
+        bool happened = command.value("closed", false) ? activity_log.wait_closed(id, count, timeout)
+                                                       : activity_log.wait_messages(id, kinds, count, timeout);
+        if (!happened)
+            print(Json{{"timeout", id}});
+    } else if (command.contains("wait_event")) {
+        auto name = command["wait_event"].get<std::string>();
+        if (!activity_log.wait_event(name, count, timeout))
+            print(Json{{"timeout", Json{{"event", name}}}});
+    } else if (!replies.wait_all_for(timeout)) {
+        print(Json{{"timeout", "replies"}});
+    }
+}
+
 class RunnerApplication : public korvo_studio_lib::Application {
 public:
     RunnerApplication(std::filesystem::path resource, std::filesystem::path exe, MainLoop& loop,
@@ -181,6 +255,7 @@
     void emit(std::string_view event, const Json& payload) override
     {
         print(Json{{"event", event}, {"payload", payload}});
+        activity_log.record_event(event);
     }
     void run_on_main(std::function<void()> work) override { loop_.post(std::move(work)); }
     [[noreturn]] void restart() override
@@ -242,13 +317,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(command.value("sleep_ms", 0)));
                 continue;
             }
-            if (command.contains("wait")) {
-                auto id = command["wait"].get<std::uint32_t>();
-                std::set<std::string> kinds;
-                for (const auto& kind : command.value("kinds", Json::array()))
-                    kinds.insert(kind.get<std::string>());
-                if (!channel_log.wait(id, kinds, std::chrono::milliseconds(command.value("timeout_ms", 10000))))
-                    print(Json{{"timeout", id}});
+            if (command.contains("wait") || command.contains("wait_event") || command.contains("wait_replies")) {
+                run_wait(command, replies);
                 continue;
             }
             auto slot = replies.reserve();
